The helpers that damage a store's database for the fault tests can fail to do so without saying so. Writing a file ignores errors. Spoiling a header goes ahead even when the log could not be emptied first, so the log may hide the damage. Asking for the log to be kept ignores a refusal. A test then runs on against a sound file and proves nothing. Each of these should throw instead. Where opening a database or overwriting bytes already throws, the message should also give the reason, since the path alone does not explain the failure.

These helpers exist to put a fault in place, so the worst thing they can do is return normally without having done it. A test that expects a store to recover from damage passes easily when there was no damage. I look at each helper with one question in mind: if its work fails, does the caller find out, and does the caller learn why?

The clearest gap is in `loseHeader`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` and discards the rows. When another connection is in the way, this pragma does not return an SQLite error. It returns an ordinary row whose first column is 1, so `run` has nothing to throw about. The function then overwrites the first 100 bytes although the -wal may still hold page 1, which is exactly what its comment says must not happen.

As an example, take a reader that holds an old snapshot past the busy timeout. The pragma might return the row `1|7|7`. Under the present lines that row is dropped, 0xff bytes go over the header, and a store that finds page 1 in the -wal may read a perfectly good header from there. With the check in place, the row does not start with `0|`, so `loseHeader` throws "cannot empty the log of" followed by the path, and the file is left unspoiled. A successful checkpoint gives a row that starts with `0|`, and so does a database that is not in WAL mode, where the row is `0|-1|-1`. Both go on to the overwrite as they do today.

I test the row as text because `run` gives each row as its columns joined by '|'. `starts_with("0|")` compares exactly the first column. The alternative is `sqlite3_wal_checkpoint_v2`, which reports a busy database through its return code. It needs the raw handle, though, and that is private to `SqliteFile`, so using it would mean a new member in the header for a single caller. I also treat an empty result as a failure. The pragma should always give a row, but calling `front()` on an empty vector would be undefined behaviour.

`writeBytes` is the next silent one. It streams into a temporary `std::ofstream` and never looks at its state, so a missing directory or a full disk leaves a part of the new content, or no file at all. I give the stream a name, close it explicitly and then test it. The close has to come before the test, because buffered bytes may reach the disk only at that point. The message names just the path, since the standard does not promise that a stream leaves a useful `errno`. An empty `bytes` is still fine: inserting an empty view sets no error bit, and corruptStoreTest does write an empty `settings.db`.

`keepLog` ignores the result of `sqlite3_db_config`. If SQLite refuses the setting, the -wal may be checkpointed and removed on close, and a test that imitates a kill is then looking at a clean shutdown. The header says that everything here throws `std::runtime_error` when SQLite fails, so throwing only makes that promise true. I take the text from `sqlite3_errstr` with the returned code rather than from `sqlite3_errmsg`, because I cannot count on a refused configuration call being recorded as the connection's last error.

`overwrite` does report failure, but it folds every cause into one message. Its child does not check `open`, passes the resulting -1 on to `pwrite`, and exits with 1. For a path such as `/tmp/x/settings.db` that does not exist, the caller gets "cannot overwrite /tmp/x/settings.db" and no more. With the child returning the `errno` of the call that failed, the exit status is 2 on Linux, and the message becomes "cannot overwrite /tmp/x/settings.db: No such file or directory". The exit status is enough to carry this, because the errno values in use fit in its eight bits. A pipe between the two processes would only add descriptors and more ways to fail.

The write has to stay in a forked child, because opening and closing the file in this process would drop its POSIX locks. The code that runs in the child must also stay plain: the test process may have other threads, so after `fork` the child should neither allocate nor throw. That is why `writeAt` takes a `const char*` and a `std::string_view` and returns an `int`, and why the exception is built in the parent. It does not close the descriptor, since `_exit` follows at once.

A short `pwrite` is the other case in that child. Today it makes the child exit with 1, although part of the range is already written. A loop that continues from where the last call stopped either completes the range or meets the real error, for example `ENOSPC`. A result of 0 for a non-empty request should not occur on a regular file, but I map it to `EIO` so that the loop cannot spin. An empty `bytes` still opens the file and succeeds only if that works, as before.

In the parent, three outcomes need to be told apart. If `fork` or `waitpid` fails, `errno` belongs to the parent. If the child died by a signal, there is no errno at all, so the message gives the signal number. Otherwise the exit status is 0 or the child's errno. I pass the message and the path to `fail` separately, so that no string is built between the failing call and the reading of `errno`. `std::system_error` derives from `std::runtime_error`, so a caller that catches the documented type still catches it.

The constructor already throws when opening fails, but it too says only "cannot open" and the path. Here `sqlite3_errmsg` is the right source. The text has to be copied before `sqlite3_close`, because it belongs to the handle. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and still returns a message.

The signatures stay as they are, and successful calls do the same work, so existing tests should behave as before. The one thing to watch is a `loseHeader` call on a store that is still open: if the engine kept a read transaction open beyond the patience, that test would now stop, and rightly so. Tests of the helpers themselves should pin down that `writeBytes` into a missing directory throws, that `overwrite` of a missing file names the reason and creates nothing, and that `loseHeader` throws and leaves the header alone while a second connection holds a read transaction on a log that is not empty. That last test has to wait out the busy timeout, so it would be a slow one.

@@ -4,11 +4,13 @@
  * columns joined by '|'. The free functions work on raw bytes instead. overwrite writes from a
  * forked child, so this process never opens or closes the file itself and keeps any POSIX locks it
  * holds on it. loseHeader uses SqliteFile and overwrite to spoil a database's 100-byte header
- * after first moving its log into the file.
+ * after first moving its log into the file. A fault that cannot be put in place throws, and gives
+ * the reason where the system or SQLite has one: a test must not go on with a sound file.
  */
 #include "faults/sqliteFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,17 +18,48 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/waiting.h"
+
+namespace {
+
+[[noreturn]] void fail(const char* what, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Runs in a forked child, so it neither allocates nor throws, and leaves the closing to _exit.
+// Returns 0, or the errno of the call that failed.
+int writeAt(const char* path, std::size_t offset, std::string_view bytes)
+{
+    const int file = ::open(path, O_WRONLY);
+    if (file < 0) {
+        return errno;
+    }
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        offset += static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const std::string& path)
 {
     // SQLite may hand back a handle even when opening fails, so it is closed before throwing; a
     // missing file fails because the file is never created.
     if (sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the close.
+        const std::string reason = sqlite3_errmsg(database_);
         sqlite3_close(database_);
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
     }
     // An engine's thread may be at work at the log.
     sqlite3_busy_timeout(database_, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
@@ -58,7 +91,10 @@
 void SqliteFile::keepLog()
 {
     // From now on SQLite does not checkpoint on close, so the -wal outlives the connection.
-    sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const int result = sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (result != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot keep the log: ") + sqlite3_errstr(result));
+    }
 }
 
 std::string bytesOf(const std::string& path)
@@ -70,22 +106,31 @@
 
 void writeBytes(const std::string& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Buffered bytes may fail to reach the file only now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void overwrite(const std::string& path, std::size_t offset, std::string_view bytes)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const int file = ::open(path.c_str(), O_WRONLY);
-        const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        ::_exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+        // The errno values in use fit in the eight bits of an exit status.
+        ::_exit(writeAt(path.c_str(), offset, bytes));
     }
-    // A fork that fails, a wait that fails, and a child that exits with 1 or by a signal all
-    // throw.
-    int status = 1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
-        throw std::runtime_error("cannot overwrite " + path);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        fail("cannot overwrite ", path, errno);
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("cannot overwrite " + path + ": signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fail("cannot overwrite ", path, WEXITSTATUS(status));
     }
 }
 
@@ -94,7 +139,11 @@
     constexpr std::size_t kHeader = 100;
     // TRUNCATE copies the log into the file and empties it, so no page in the -wal covers the
     // spoiled header.
-    SqliteFile(path).run("PRAGMA wal_checkpoint(TRUNCATE)");
+    const std::vector<std::string> outcome = SqliteFile(path).run("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A checkpoint that another connection blocks is no SQLite error: its row begins with 1, not 0.
+    if (outcome.empty() || !outcome.front().starts_with("0|")) {
+        throw std::runtime_error("cannot empty the log of " + path);
+    }
     overwrite(path, 0, std::string(kHeader, '\xff'));
 }
 
